The restart test checks just the first four ship events after a restart, so a voyage that goes wrong later still passes. Check the restarted voyage through to the castle, and also cover a restart made once the stern has left the start tile.

After the restart, the test clears the journal, presses rewind and runs until the end screen, but then compares only the range from journal.begin() to journal.begin() + 4. A complete voyage along StraightRoute(2) has 14 entries, as the list in AStraightRouteReportsEveryTileInOrderAtAnySpeed shows, so ten of them go unchecked. If the restarted ship reports "stop 1,0" after "middle 1,0", the end screen still appears and the check passes. The range also assumes that four entries exist: with "center 0,0", "center 0,0", "stop 0,0" it reaches past the end of the vector, which is undefined behaviour rather than a clean failure.

The complete expected sequence already exists, but it is local to the speed test. I move it into StraightVoyageJournal, so both tests compare against the same fourteen strings, and a restarted voyage is held to exactly what a first voyage must report. Copying the list into the restart test would let the two versions drift apart. Comparing the whole journal keeps the old four-entry check as its prefix. Both failing examples above then give an ordinary mismatch that prints the two vectors.

The second gap is the moment of the restart. Waiting for "exit 0,0" gives a different state: the start tile is behind the ship and released, while {1, 0} is held. I assert that hold before ResetLevel and its absence afterwards, so the freeze check cannot pass trivially. After the next PressRewind, {0, 0} must be frozen again, and the journal must match from the first "center 0,0" to "center 3,0". This deserves its own test, because a failure then shows directly which restart moment is broken.

These expectations rest on documented behaviour: a tile's ResetState leaves it unfrozen, and the ship's ResetState promises that the next voyage starts exactly like the first. No turns are made, so the route stays straight, and the speed test keeps its expected values.

@@ -33,13 +33,18 @@
 
 class VoyageTest : public TestSupport::LevelFixture {};
 
-TEST_F(VoyageTest, AStraightRouteReportsEveryTileInOrderAtAnySpeed) {
-    const std::vector<std::string> expected = {
+// The whole journal of a voyage along StraightRoute(2).
+std::vector<std::string> StraightVoyageJournal() {
+    return {
         "center 0,0", "center 0,0",                             // the first step, then the centre reached
         "enter 1,0",  "middle 1,0", "exit 0,0", "center 1,0",  //
         "enter 2,0",  "middle 2,0", "exit 1,0", "center 2,0",  //
         "enter 3,0",  "middle 3,0", "exit 2,0", "center 3,0",  // the castle ends the voyage
     };
+}
+
+TEST_F(VoyageTest, AStraightRouteReportsEveryTileInOrderAtAnySpeed) {
+    const std::vector<std::string> expected = StraightVoyageJournal();
     for (const float scale : {1.0f, 10.0f}) {
         SCOPED_TRACE(scale);
         if (scale == 1.0f) Play({StraightRoute(2)});
@@ -272,8 +277,22 @@
     journal.clear();
     PressRewind();
     ASSERT_TRUE(RunUntilEnd());
-    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
-              (std::vector<std::string>{"center 0,0", "center 0,0", "enter 1,0", "middle 1,0"}));
+    EXPECT_EQ(journal, StraightVoyageJournal());
+}
+
+TEST_F(VoyageTest, ARestartPastTheStartTileSailsTheWholeRouteAgain) {
+    // The stern has left the start tile: the ship holds the next one instead.
+    Play({StraightRoute(2)});
+    PressRewind();
+    ASSERT_TRUE(headless.RunUntil([this] { return JournalCount("exit 0,0") == 1; }, 600));
+    ASSERT_TRUE(TileAt({1, 0}).Freeze());
+    Driver()->ResetLevel();
+    EXPECT_FALSE(TileAt({1, 0}).Freeze());
+    journal.clear();
+    PressRewind();
+    EXPECT_TRUE(TileAt({0, 0}).Freeze());
+    ASSERT_TRUE(RunUntilEnd());
+    EXPECT_EQ(journal, StraightVoyageJournal());
 }
 
 }  // namespace
